The add button on a substitution-records tab always has a white label, whatever colour it is painted in. When a school's branding colour is light, such as a yellow or a pale grey, the label almost disappears into the background and staff cannot read what the button does. The label should stay readable on whatever colour the button gets, both the tab's starting accent and the school's colour once it arrives. Buttons whose colour already carries white text well should look exactly as they do now, and the background should remain the given colour.

The add button gets its look from paintAccent, which writes one style sheet with the accent as background and a fixed `color: white`. Only the background depends on the argument. That works while the accent is dark, but nothing in the function ensures that it is. The colour that followBrandingAccent passes in comes from the school's settings, so a user probably chooses it and it can be any shade.

The default branding colour in the School record is `#0056b3`, a dark blue, and it hides the problem. Its relative luminance is about 0.10, and white on it has a contrast ratio of about 7. The present lines produce `background: #0056b3; color: white`, which reads well. For that input the new lines must produce the same string, and they do, because 7 is above the limit I set for keeping white.

A light colour shows the fault. For `#ffeb3b`, a common yellow, the present lines produce `background: #ffeb3b; color: white`. The luminance of that yellow is about 0.81, so white on it has a contrast ratio of only about 1.2, and the label is practically invisible. With the new lines labelColorOn finds that 1.2 is below the limit and returns `black`, which has a ratio of about 17 on the same background. The style sheet then says `background: #ffeb3b; color: black`.

I measure contrast with the WCAG formula instead of a quick lightness test on the QColor. HSL lightness treats pure yellow and pure blue as equally light, although white text is unreadable on the first and clear on the second. The formula needs only a linearised value per channel and a weighted sum, so linearChannel, relativeLuminance and contrastRatio stay very small. The standard library supplies `std::pow`, `std::max` and `std::min`, which is why `<cmath>` and `<algorithm>` come in.

The rule could also be to take whichever of black and white has the higher contrast. I decide against it because it would change buttons that are fine today. Pure red `#ff0000` gives white about 4.0 and black about 5.25, so that rule would turn a legible white label black. Keeping white down to a ratio of 3 limits the change to colours where white really fails. WCAG uses the same figure for large text and interface components, so it is not an arbitrary number. A limit of 4.5 would be stricter, but it would also turn the label on that red black.

The fallback has to be good wherever it applies. White drops below a ratio of 3 once the accent's luminance passes 0.30. At that point black already has a ratio of 7, and it only improves as the accent gets lighter. Two label colours are therefore enough, and no accent ends up with an unreadable one. At the boundary itself the comparison is `>=`, so an accent with a ratio of exactly 3 keeps white.

Another way would be to darken the school's colour until white works on it. That would leave the button in a shade the school did not choose, and it would no longer match the colour stored through the `accent` pointer, which other parts of the tab probably use for their own painting. Changing only the label keeps the background true to `accent.name()`. Transparency needs no special care: `name()` writes the colour as `#rrggbb` without alpha, and the luminance also reads only the red, green and blue channels, so the calculation judges the same colour that is painted.

The decision belongs in paintAccent and not in followBrandingAccent, because the starting accent passes through paintAccent too. A tab that starts with a light accent therefore gets a black label from the moment it is built, which is a visible difference on such a tab and an intended one. When the school's colour arrives, the label is chosen again. It can go from white to black or back, and nothing is left over from the first painting because the whole style sheet is replaced. The signatures stay as they are, so callers need no change.

I keep the literal word `white` in the style sheet instead of switching to a hex value. For every accent that keeps the white label, the resulting string is then identical to today's, including the padding and the corner radius. Any check that compares the style sheet for a dark accent should still hold.

A test should build a frame with `#0056b3` and expect `color: white` in the add button's style sheet, then build one with `#ffeb3b` and expect `color: black` with `background: #ffeb3b`. A third case with `#ff0000` should expect white, since it separates the limit of 3 from the higher-contrast rule. The repaint after the branding colour arrives takes the same path, so one case that goes from a dark starting accent to a light school colour would be enough, if the test setup can supply a branding colour.

@@ -4,8 +4,9 @@
  * buildRecordTabFrame creates the widgets. connectRecordTab then ties the filter, the buttons, the
  * list's menu and the substitutions, teachers and classes providers to the caller's hooks, so it
  * must run after the frame is built. followBrandingAccent repaints the add button once the
- * school's colour arrives, execRecordMenu offers the actions for one record, and loadReportBasics
- * gathers the data a printed report needs.
+ * school's colour arrives; the button's label is white or black, whichever keeps it readable on
+ * the colour. execRecordMenu offers the actions for one record, and loadReportBasics gathers the
+ * data a printed report needs.
  */
 #include "ui/screens/record_tab.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/date_filter_bar.h"
 #include "ui/widgets/record_card_list.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,14 +29,48 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The lowest contrast ratio at which a button keeps its white label: what WCAG asks of large text
+// and interface components. Where white falls below it, black has a ratio of at least 7.
+constexpr double minWhiteLabelContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, turned into linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored, as it is in the
+// #rrggbb name the button is painted with.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The style sheet name of the label colour for a button painted in accent: white while it is
+// readable there, black on lighter colours.
+QString labelColorOn(const QColor& accent) {
+    if (contrastRatio(QColor(Qt::white), accent) >= minWhiteLabelContrast)
+        return QStringLiteral("white");
+    return QStringLiteral("black");
+}
+
 // Replaces the button's whole style sheet, so any earlier styling on it is lost; the colour is
-// written in as its #rrggbb name.
+// written in as its #rrggbb name, and the label colour is chosen to be readable on it.
 void paintAccent(QPushButton* button, const QColor& accent) {
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; padding: 8px 16px; border-radius: 16px; }")
-            .arg(accent.name()));
+        QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px 16px; border-radius: 16px; }")
+            .arg(accent.name(), labelColorOn(accent)));
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
 void followBrandingAccent(QWidget* tab, const SubstitutionsContext& ctx, const QString& schoolId,
                           QPushButton* addButton, QColor* accent) {
     // The lambda writes through accent and restyles addButton when the colour arrives, so both
-    // pointers must stay valid until then.
+    // pointers must stay valid until then. The school's colour may be much lighter or darker than
+    // the starting accent, so the repaint chooses the label colour again.
     const std::function<void(QColor)> apply = [addButton, accent](QColor color) {
         *accent = color;
         paintAccent(addButton, color);
